A key tapped between two scans still counts as held at the next scan, but a quick tap on a game controller is lost. If A or a d-pad button goes down and up again before the pads are scanned, the game never sees it, and the same goes for a brief flick of the left stick. The player sees a jump that does not happen. Taps and flicks on controller 0 should reach the next scan just as key taps do. Other connected controllers must still be ignored, and a press from an unplugged controller must not surface later.

The two functions that answer a scan, `pad_devices_wii_held` and `pad_devices_gc_held`, combine three sources: the current keyboard state, the bits latched from key presses since the last scan, and a snapshot of the first controller. The keyboard therefore has both a "now" part and a "since last time" part, while the controller has only the "now" part. The header promises "Held now, or pressed since the previous call" for both functions, so for controllers the code falls short of its own contract.

The cause is in `pad_devices_event`. It handles `SDL_KEYDOWN` by calling `latch_key`, but from controllers it takes only the added and removed events. Button and axis events arrive from SDL and are dropped. By the time `snapshot_of` asks SDL for the state, a short press is already over and leaves no trace.

Take controller A, which is the remote's 2, pressed and released between two scans with nothing else held. At present `snapshot_of` reports the button as up, the latch holds only key presses, and `pad_devices_wii_held` returns 0. The same tap on a key bound to that button returns `WPAD_BUTTON_2`. With the controller's events followed, the down event sets `WPAD_BUTTON_2` in that controller's presses, the scan returns it once, and the next scan returns 0 again.

The simplest idea is to OR the mapped bit into the existing latch on every `SDL_CONTROLLERBUTTONDOWN`. That works for buttons but not for the stick, because the stick has no down event, only a stream of positions. It would also need a second route from an SDL button to a pad bit beside `gc_bits_from_controller` and `wii_bits_from_controller`, and two routes can drift apart. I prefer to keep a `ControllerSnapshot` for each controller, apply each event to it, and run the existing mapping functions before and after.

The press is then whatever is set after the event and was not set before it. This treats buttons and stick alike, and it keeps the mapping in one place. It also settles what a stick press is: the moment when its mapped bit first appears. If the stick moves left past the threshold, then further left, then back to the centre, only the first of those motions adds `PAD_BUTTON_LEFT`. Latching on every motion beyond the threshold would be wrong, since a stick already reported at one scan and released just afterwards would count as held for one scan too many.

I keep the live snapshot in the scan as well. The followed state exists to find presses, and SDL remains the authority on what is held now. A button that was already down when the controller was opened may never send a down event, yet it has to be read as held, and the live snapshot does that. For the same reason the followed state can start at rest. At worst the first event from a stick that is already out counts as a press, and that press is real.

Only controller 0 may count. The vector keeps controllers in the order in which they came, and the front one is the one read. Every controller's followed state has to stay current, because a later one can move to the front when the first is unplugged. Its presses must not be latched while it waits, however, or a tap made long before would fire at the moment of promotion. So the update always happens, and the latching happens only for the front entry.

Unplugging raises the question of what happens to a press that has not been scanned yet. If controller presses went into the same two counters as the keys, they would outlive the device and mix with the next controller's input. Storing them in the controller's own entry solves this without special handling: erasing the entry erases its pending presses. Key presses stay in a separate `key_presses`, which removal does not touch.

Rebinding keys clears the key latch today, because a press under the old table means nothing under the new one. That remains right for `key_presses`. A controller press has nothing to do with the key table, so `pad_devices_bind_keys` leaves it alone.

One less obvious case is `SDL_CONTROLLERDEVICEREMAPPED`. If a new mapping arrives while a button is held, its release can come under another name, and the followed state would keep the old button down. The next tap of that button would then look like no change and be lost. Taking a fresh snapshot of the device at that event puts the followed state back in step. I do not latch anything there, since a new mapping is not something the player pressed.

Button, axis, removal and remap events all carry an instance id, so the lookup that `remove_controller` does inline becomes a helper that each of them can use. The added event is different, because it carries a device index, and it keeps its check for a second reference to a device that is already open. With seven kinds of event to tell apart, a `switch` in `pad_devices_event` reads better than a longer row of `if` statements.

Each scan function must consume only its own pad's presses. A Wii Remote scan that cleared the GameCube bits would lose a d-pad tap whenever it ran first. The two fields are therefore read and zeroed separately, and `std::exchange` does both in one expression. On the GameCube side I gather everything in 32 bits and narrow once on return; the pad's buttons fit in 16 bits, so nothing is cut off.

Existing callers should see no difference for a button that is still held at the scan. Its latched bit and its live bit are the same bit, and the latch is emptied by that scan, so the result matches today's. The checks that a second controller is ignored, and that a controller's A gives `WPAD_BUTTON_2`, follow from the same reasoning. The one visible difference is that a press which ended before the scan now appears in it once.

A test should pin down a tap of A between two scans, read once as `WPAD_BUTTON_2` and then as 0, and a stick flick read once as `PAD_BUTTON_LEFT`. It should also cover a stick that moves further out after a scan and then returns to the centre, which must read 0 at the next scan. A tap on the second controller, followed by unplugging the first, must read 0 too, and so must a tap on the first controller just before it is removed. SDL's virtual joysticks probably suffice for all of these, as long as their events are passed to `pad_devices_event`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pads.h"
@@ -65,38 +66,55 @@
     return held;
 }
 
-// Each pad's buttons whose keys went down since its last scan: a tap
+// One device's presses for each pad since that pad's last scan: a tap
 // shorter than the time between two scans still counts as held at the next.
-std::uint32_t wii_pressed_since_scan = 0, gc_pressed_since_scan = 0;
+struct Presses {
+    std::uint32_t wii = 0, gc = 0;
+};
+
+Presses key_presses;
 
 void latch_key(const SDL_KeyboardEvent& key) {
     if (key.repeat) return;
     for (const KeyBit& k : keyboard)
         if (k.key == key.keysym.scancode && key_counts(k, key.keysym.mod & KMOD_ALT))
-            (k.pad == PadKind::wii_remote ? wii_pressed_since_scan : gc_pressed_since_scan) |= k.bit;
-}
+            (k.pad == PadKind::wii_remote ? key_presses.wii : key_presses.gc) |= k.bit;
+}
+
+// SDL's state of a controller tells what is held now; its events are
+// followed beside that, to find what was pressed between two scans.
+struct Controller {
+    SDL_GameController* device;
+    ControllerSnapshot followed; // as its events left it
+    Presses presses;             // gathered only while it is controller 0
+};
 
 // Connected controllers in the order they came; the first is controller 0.
-std::vector<SDL_GameController*> controllers;
+std::vector<Controller> controllers;
+
+Controller* find_controller(SDL_JoystickID instance) {
+    for (Controller& c : controllers)
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.device)) == instance) return &c;
+    return nullptr;
+}
 
 void add_controller(int device_index) {
     SDL_GameController* c = SDL_GameControllerOpen(device_index);
     if (!c) return;
-    for (SDL_GameController* known : controllers)
-        if (known == c) {
+    for (const Controller& known : controllers)
+        if (known.device == c) {
             SDL_GameControllerClose(c); // already ours: SDL handed out another reference
             return;
         }
-    controllers.push_back(c);
-}
-
+    controllers.push_back({c, {}, {}});
+}
+
+// Its presses not yet scanned go with it.
 void remove_controller(SDL_JoystickID instance) {
-    for (auto it = controllers.begin(); it != controllers.end(); ++it) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != instance) continue;
-        SDL_GameControllerClose(*it);
-        controllers.erase(it);
-        return;
-    }
+    Controller* gone = find_controller(instance);
+    if (!gone) return;
+    SDL_GameControllerClose(gone->device);
+    controllers.erase(controllers.begin() + (gone - controllers.data()));
 }
 
 ControllerSnapshot snapshot_of(SDL_GameController* c) {
@@ -106,6 +124,39 @@
     s.left_x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
     s.left_y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
     return s;
+}
+
+// Latches the bits that an event newly sets: a stick counts once as it
+// passes the threshold, not again for each motion beyond it.
+void latch_controller(Controller& c, const ControllerSnapshot& now) {
+    const ControllerSnapshot before = std::exchange(c.followed, now);
+    if (&c != &controllers.front()) return; // only controller 0 is read
+    const std::uint32_t wii_before = wii_bits_from_controller(before);
+    const std::uint32_t gc_before = gc_bits_from_controller(before);
+    c.presses.wii |= wii_bits_from_controller(now) & ~wii_before;
+    c.presses.gc |= gc_bits_from_controller(now) & ~gc_before;
+}
+
+void controller_button(const SDL_ControllerButtonEvent& button) {
+    Controller* c = find_controller(button.which);
+    if (!c || button.button >= SDL_CONTROLLER_BUTTON_MAX) return;
+    ControllerSnapshot now = c->followed;
+    now.buttons[button.button] = button.state == SDL_PRESSED;
+    latch_controller(*c, now);
+}
+
+void controller_axis(const SDL_ControllerAxisEvent& axis) {
+    Controller* c = find_controller(axis.which);
+    if (!c) return;
+    ControllerSnapshot now = c->followed;
+    if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX) now.left_x = axis.value;
+    if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY) now.left_y = axis.value;
+    latch_controller(*c, now);
+}
+
+// A button held across a new mapping may be released under another name.
+void controller_remapped(SDL_JoystickID instance) {
+    if (Controller* c = find_controller(instance)) c->followed = snapshot_of(c->device);
 }
 
 // More controllers than SDL knows, in SDL's own mapping format.
@@ -140,9 +191,16 @@
 }
 
 void pad_devices_event(const SDL_Event& event) {
-    if (event.type == SDL_CONTROLLERDEVICEADDED) add_controller(event.cdevice.which);
-    if (event.type == SDL_CONTROLLERDEVICEREMOVED) remove_controller(event.cdevice.which);
-    if (event.type == SDL_KEYDOWN) latch_key(event.key);
+    switch (event.type) {
+    case SDL_KEYDOWN: latch_key(event.key); break;
+    case SDL_CONTROLLERDEVICEADDED: add_controller(event.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED: remove_controller(event.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMAPPED: controller_remapped(event.cdevice.which); break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: controller_button(event.cbutton); break;
+    case SDL_CONTROLLERAXISMOTION: controller_axis(event.caxis); break;
+    default: break;
+    }
 }
 
 std::uint32_t wii_bits_from_keys(const Uint8* keys, bool alt_held) {
@@ -178,21 +236,25 @@
 
 void pad_devices_bind_keys(const std::vector<ButtonKeys>& keys) {
     keyboard = resolve(keys);
-    wii_pressed_since_scan = gc_pressed_since_scan = 0;
+    key_presses = {};
 }
 
 std::uint32_t pad_devices_wii_held() {
-    const std::uint32_t held = wii_bits_from_keys(SDL_GetKeyboardState(nullptr), SDL_GetModState() & KMOD_ALT) |
-                               wii_pressed_since_scan |
-                               (controllers.empty() ? 0 : wii_bits_from_controller(snapshot_of(controllers.front())));
-    wii_pressed_since_scan = 0;
+    std::uint32_t held = wii_bits_from_keys(SDL_GetKeyboardState(nullptr), SDL_GetModState() & KMOD_ALT) |
+                         std::exchange(key_presses.wii, 0u);
+    if (!controllers.empty()) {
+        Controller& first = controllers.front();
+        held |= wii_bits_from_controller(snapshot_of(first.device)) | std::exchange(first.presses.wii, 0u);
+    }
     return held;
 }
 
 std::uint16_t pad_devices_gc_held() {
-    const std::uint16_t held = gc_bits_from_keys(SDL_GetKeyboardState(nullptr), SDL_GetModState() & KMOD_ALT) |
-                               std::uint16_t(gc_pressed_since_scan) |
-                               (controllers.empty() ? 0 : gc_bits_from_controller(snapshot_of(controllers.front())));
-    gc_pressed_since_scan = 0;
-    return held;
-}
+    std::uint32_t held = gc_bits_from_keys(SDL_GetKeyboardState(nullptr), SDL_GetModState() & KMOD_ALT) |
+                         std::exchange(key_presses.gc, 0u);
+    if (!controllers.empty()) {
+        Controller& first = controllers.front();
+        held |= gc_bits_from_controller(snapshot_of(first.device)) | std::exchange(first.presses.gc, 0u);
+    }
+    return std::uint16_t(held);
+}
